The address in an update's `.info` answer is always written as `http://` plus the request's Host header. Behind a reverse proxy that terminates TLS, rewrites the host or publishes the server below a path, that address is not the one the client used, and it may not be reachable at all. The `.info` answer should respect the proxy's `X-Forwarded-Proto`, `X-Forwarded-Host` and `X-Forwarded-Prefix` headers. If several proxies have listed their values in one header, the first value counts. A missing or malformed header must leave its part of the address as it is today.

The handler for `.info` requests builds `site` by joining the literal `http://` with whatever `get_header_value("Host")` returns, and passes the result to `FileInformation`. Its own comment says that the site is always written as http. `FileInformation` puts the site at the front of the `<Path>` it answers, and the class documentation describes that path as the archive's address without `.zip`. The site therefore has to be one that the client can reach.

That holds when a workstation talks to the server directly. It fails behind a reverse proxy, in three independent ways. A proxy that terminates TLS speaks plain HTTP to the server, so the scheme is wrong. A proxy that sends its upstream's name as Host makes the server publish an internal name. A proxy that serves the application below a path and strips that path before forwarding leaves the server unaware of it. In each case the server has no way to work out the public address from Host alone.

Proxies commonly describe the client's side with `X-Forwarded-Proto`, `X-Forwarded-Host` and `X-Forwarded-Prefix`, so I read those three. A configured public address would be the other option, but it would add a setting to the server configuration and give the same answer to everyone. Workstations inside the network may go directly to the server while others come through the proxy, and reading the request gives each of them an address that fits its own route. `FileInformation` already takes the site as a parameter, so its signature and the class stay as they are, and the work belongs in a file-local function, `SiteOf`.

Take a request with Host `inner:8080`, `X-Forwarded-Proto: https`, `X-Forwarded-Host: outer` and `X-Forwarded-Prefix: /reports/`. The present lines give the site `http://inner:8080`, because they look at Host and nothing else. The new ones give `https://outer/reports`. The trailing slash of the prefix is dropped because the site is documented as the part before `/Update/`, and keeping it would double the slash.

The second example is a direct request with only Host `inner:8080`. Both the present and the new lines give `http://inner:8080`. This is the case that must not move, since existing installations without a proxy depend on it. Each part also falls back separately: with just `X-Forwarded-Proto: https` and Host `outer`, the site becomes `https://outer`, which suits a proxy that preserves Host and only terminates TLS.

Chained proxies may append their values to one header with commas, so `https, http` means that the client used https and a later hop used http. The first element is the client's side, and that is the one I take, trimmed of surrounding blanks. Taking the last element would describe the hop closest to the server, which is exactly the address the client cannot use.

Each value is checked against a simple form before it is used. The scheme must be http or https in any letter case, and it is written in lower case. The host must be a name or a bracketed IPv6 address with an optional port, and the prefix must be one or more path segments. A value such as `ws`, or a host with a blank in the middle, counts as absent, so that part falls back to `http`, the Host header or no prefix. I prefer that to a failed request: a badly configured proxy then gives the answer it gives today. An empty header value matches none of the forms, so it needs no branch of its own.

The update seal is not affected. `SealedText` is made from the file name, the stamp and the SHA-256 of the archive, so a different address in `<Path>` neither needs a new signature nor invalidates one. The `.zip` branch has no use for the site and stays as it is.

There is one visible difference for existing installations: where a proxy already sends these headers, `<Path>` changes from the Host-based address to the forwarded one. That is the purpose of the work, but it still has to be checked that the workstation's fetching code accepts a path that begins with https. The comments also need attention. The one in the handler stops being true and has to go, and the opening comment should say where the address comes from.

Tests should request a published library's `.info` with no forwarding headers and expect the http address with Host, then repeat it with each header alone and with all three together. Further cases should cover `https, http`, an upper-case `HTTPS`, a prefix with and without its trailing slash, a bracketed IPv6 host with a port, and a malformed value for each header, which must give the same address as leaving that header out.

@@ -5,7 +5,9 @@
  * address in tags and, when a valid update key is on disk, adds the archive's SHA-256 and a
  * detached Ed25519 signature over SealedText. Every call to FileInformation or Archive searches
  * the folders and builds the archive again. AddUpdateRoutes serves both answers through one
- * UpdateSource, one request at a time.
+ * UpdateSource, one request at a time. The address in the information starts at the site the
+ * client used: SiteOf reads it from a reverse proxy's X-Forwarded-Proto, X-Forwarded-Host and
+ * X-Forwarded-Prefix headers; without them it is http at the request's Host header.
  */
 #include "peers/appserver/UpdateSource.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimeZone>
@@ -87,6 +90,40 @@
   return key.size() == crypto_sign_SECRETKEYBYTES ? key : QByteArray();
 }
 
+// The client's side of a proxy's forwarding header; empty when the header is absent or its value
+// does not have the form.
+QString Forwarded(const httplib::Request& request, const char* header,
+                  const QRegularExpression& form) {
+  // Proxies in a chain add their values after a comma, so the client's side comes first:
+  // "https, http" gives "https".
+  const QString value = QString::fromStdString(request.get_header_value(header))
+                            .section(QLatin1Char(','), 0, 0)
+                            .trimmed();
+  return form.match(value).hasMatch() ? value : QString();
+}
+
+// The site as the client reached it, without a trailing slash: "http://host:port", or behind a
+// reverse proxy the scheme, host and path prefix that the proxy names. A part the proxy does not
+// name is http, the Host header and no prefix.
+QString SiteOf(const httplib::Request& request) {
+  static const QRegularExpression schemeForm(QStringLiteral(R"(\Ahttps?\z)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  // A name or a bracketed IPv6 address, with or without a port.
+  static const QRegularExpression hostForm(
+      QStringLiteral(R"(\A([A-Za-z0-9._-]+|\[[0-9A-Fa-f:.]+\])(:[0-9]+)?\z)"));
+  // One or more path segments: "/reports" or "/reports/".
+  static const QRegularExpression prefixForm(
+      QStringLiteral(R"(\A(/[A-Za-z0-9._~%-]+)+/?\z)"));
+
+  QString scheme = Forwarded(request, "X-Forwarded-Proto", schemeForm).toLower();
+  if (scheme.isEmpty()) scheme = QStringLiteral("http");
+  QString host = Forwarded(request, "X-Forwarded-Host", hostForm);
+  if (host.isEmpty()) host = QString::fromStdString(request.get_header_value("Host"));
+  QString prefix = Forwarded(request, "X-Forwarded-Prefix", prefixForm);
+  if (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+  return scheme + QStringLiteral("://") + host + prefix;
+}
+
 }  // namespace
 
 QString UpdateKeyFile(const QString& platformFolder) {
@@ -167,7 +204,8 @@
 
 void AddUpdateRoutes(httplib::Server& server, const QString& platformFolder) {
   // The handler holds Shared through a shared_ptr, so it lives as long as the route does. Its
-  // mutex serialises every update request.
+  // mutex serialises every update request. The site is worked out for each request, so clients
+  // that come directly and clients behind a proxy each get an address for their own route.
   struct Shared {
     explicit Shared(const QString& folder) : Source(folder) {}
     std::mutex Mutex;
@@ -181,11 +219,8 @@
                std::lock_guard lock(shared->Mutex);
                try {
                  if (info) {
-                   // The site is always written as http, with the host taken from the request's
-                   // Host header.
-                   const QString site =
-                       QStringLiteral("http://") +
-                       QString::fromStdString(request.get_header_value("Host"));
+                   // The address must work for the client, which may have come through a proxy.
+                   const QString site = SiteOf(request);
                    const std::optional<QString> text = shared->Source.FileInformation(name, site);
                    // Sets 404 and leaves the handler.
                    if (!text) return void(response.status = 404);
